The option-loading tests check too little of what the reader must handle. For a damaged single value, only a text cut short is covered. Words, booleans, integers and colours cut short, and a colour name that cannot be read, are unchecked. Intact integer, text and single colour items are never loaded from hand-made bytes, and it is unchecked where a section stops. Please cover these cases, and confirm that a failed load keeps the earlier item and leaves every other stored option alone. Users' saved settings depend on it.

The present test valueCutShortThrows builds one section. It holds an intact word item that sets MaxOpenWindows to 3, then tag 1100 with a count of 20 and only the five bytes of "Arial". It expects a StreamError, then checks that MaxOpenWindows is 3 and that SystemFontName still holds "Ms Sans Serif". That is a sound check of one kind of value, and it says nothing about the others.

The header of TaggedStream declares separate readers for words, booleans, integers, texts and colours. Each of them is documented to throw when the data ends first. A fault in ReadIntegerValue or ReadColorValue would therefore leave the present damage test green. The contract of LoadOptions is also wider than truncation, because it names a colour that cannot be read as damage of its own.

The checks after the exception are narrow too. Two fields are compared, so a loader that disturbed a third option while failing would go unnoticed. Comparing SaveOptions of the loaded object with SaveOptions of a fresh Options whose MaxOpenWindows is 3 covers all stored options at once. I keep the two direct field checks beside it, because they give a clearer message and nothing that is checked today should be lost.

I turn the damage test into a table with one column, the damaged bytes, and let the body put the intact item for tag 2000 in front. Writing a separate slot for each kind would repeat the same five or six lines ten times. Qt Test reports the row name on a failure, so the table still tells which kind broke. The slot needs a new name, since an unreadable colour name is not cut short at all.

Half of the rows are cut from intact items with left(), so that the damage is exactly the missing tail. For example, wordItem(5100, 77).left(5) gives the bytes EC 13 02 00 4D: a complete tag, a complete size of 2, and one byte of the value. Today no case presents these bytes as a single damaged value. With the new row, the load has to throw and EditorUndoLimit has to keep its default.

The integer row is the most telling one. The item for tag 62260 with the value 100000 is 34 F3 04 00 A0 86 01 00, and its first six bytes end after A0 86. A reader that accepted the low half would set RecentWindowsCount to 34464 without any complaint. The row expects a StreamError, and the comparison of whole sections then shows that the option has not moved.

The unknown colour name differs from the other rows because its item is complete. I put an intact item for tag 5100 and an end mark behind it, since only then can the test tell whether loading really stops at the damage. If the loader went on after the bad name, EditorUndoLimit would become 77 and the section comparison would fail.

Two boundary rows concern the count itself: tag 1100 with nothing behind it, and tag 1100 with a single byte of the count. The reader of an unknown tag also needs its size word, because it cannot know how far to skip without it. For that reason tag 4242 alone is a row as well. I leave out an unknown tag whose size runs beyond the data. The header says that skip does not move beyond the end, and it does not clearly promise an exception there.

The end of a section deserves its own table, because there the expected answer is the opposite: no exception. ReadTag is documented to return 0 at the end of the data, also when one byte is left, and tag 0 ends the section. The four endings are an intact item behind the end mark, a damaged item behind it, no end mark at all, and a single stray byte. In all four, only MaxOpenWindows may differ from a fresh Options.

The stray byte must not be confused with half a count. After the item for tag 2000, a lone EC stands where a tag is expected, so the load ends quietly with MaxOpenWindows at 3. A lone byte after tag 1100 stands where a count is expected, so the load throws. Having both cases pins down the difference between the tag reader and the other readers.

Damage tests prove little if the same items would not load when they are whole. I therefore also load one intact value of each single kind from hand-made bytes: a word, a boolean, an integer, a text, a named colour and a colour in the "$" form. None of the chosen values is the default of its option, so a skipped item would show. For instance, the text "clRed" has to arrive in GridColor as 0x0000FF, and "$00123456" has to arrive in GridRowColor as 0x123456.

A pure round trip is weaker here, because a mistake shared by the writer and the reader cancels out. For the integer and the "$" colour I also check that the saved section contains the hand-made item, which fixes both directions to the same bytes. The colour uses the digits 0 to 6 only. The header promises eight hex digits but does not say whether letters are written in upper or lower case, so the test should not depend on that.

Two small helpers keep these sections readable. One builds an item from a tag and a counted text, and it serves texts and colour names alike because both are stored that way. The other writes an integer with its size of 4 and then the low word before the high word. Both build on the existing word and counted functions, so the expected format stays independent of TaggedStream and of the machine's byte order.

Nothing in the model has to change, since every expectation follows from the documented behaviour of LoadOptions and TaggedStream. The tag for each option I use probably follows the field order of Options. The defaults support this for the right margin group and the grid colours, but it is worth confirming when the tests run. The opening comment of the file also has to say that single values are now loaded both intact and damaged.

@@ -3,8 +3,9 @@
  * Small helpers build sections byte by byte, so the expected format is spelled out here and not
  * taken from the code under test. One table walks the saved defaults in write order; the other
  * cases feed hand-made or saved sections to LoadOptions and look at the fields, or save again and
- * compare bytes. Damaged input is covered too: a load that throws keeps the items it had already
- * read. Each case builds its own Options, so the cases share no state.
+ * compare bytes. Single values of each kind are loaded from hand-made bytes, both intact and damaged:
+ * a load that throws keeps the items it had already read. Each case builds its own Options, so the
+ * cases share no state.
  */
 #include "model/Options.h"
 
@@ -97,6 +98,18 @@
     return word(quint16(text.size())) + text;
 }
 
+// A text or a colour: the count of the text stands where other items have their size.
+QByteArray textItem(quint16 tag, const QByteArray& text)
+{
+    return word(tag) + counted(text);
+}
+
+// Four bytes of value, low word first. integerItem(62260, 100000) ends in A0 86 01 00.
+QByteArray integerItem(quint16 tag, quint32 value)
+{
+    return word(tag) + word(4) + word(quint16(value & 0xFFFF)) + word(quint16(value >> 16));
+}
+
 // One colour-scheme entry as stored.
 QByteArray schemeEntry(const char* fg, const char* bg, quint16 style, quint16 defFg, quint16 defBg)
 {
@@ -115,13 +128,17 @@
     void defaultsOfEveryTagInWriteOrder();
     void sectionWithOnlyMaxOpenWindowsChangesOnlyIt();
     void unknownTagsAreSkipped();
+    void handMadeItemsOfEachKindAreLoaded();
+    void endOfSectionStopsTheLoad_data();
+    void endOfSectionStopsTheLoad();
     void emptySectionChangesNothing();
     void colourSchemeRoundTrips();
     void colourSchemeDropsSurplusEntries();
     void changedOptionsRoundTrip();
     void historiesAreAppended();
     void textTooLongIsRefused();
-    void valueCutShortThrows();
+    void damagedValueThrows_data();
+    void damagedValueThrows();
     void countsBeyondTheDataAddNoEntries_data();
     void countsBeyondTheDataAddNoEntries();
     void fontStyleBits();
@@ -217,6 +234,48 @@
     QCOMPARE(options.EditorTabStops, 4);
 }
 
+// The bytes are written out here, because a fault that saving and loading had in common would
+// cancel out in a round trip.
+void TestOptions::handMadeItemsOfEachKindAreLoaded()
+{
+    Options options;
+    // No value is the default of its option, so an item that was skipped would show.
+    const QByteArray section = wordItem(5100, 77) + wordItem(5191, 1) + integerItem(62260, 100000)
+                               + textItem(1100, "Arial") + textItem(18000, "clRed")
+                               + textItem(18010, "$00123456") + word(0);
+    LoadOptions(options, section);
+    QCOMPARE(options.EditorUndoLimit, 77);
+    QVERIFY(options.EditorShowLineNumbers);
+    QCOMPARE(options.RecentWindowsCount, 100000);
+    QCOMPARE(options.SystemFontName, QStringLiteral("Arial"));
+    QCOMPARE(options.GridColor, Color(0x0000FF));
+    QCOMPARE(options.GridRowColor, Color(0x123456));
+    // Saving must give the same bytes for a large integer and for a colour without a name.
+    const QByteArray saved = SaveOptions(options);
+    QVERIFY(saved.contains(integerItem(62260, 100000)));
+    QVERIFY(saved.contains(textItem(18010, "$00123456")));
+}
+
+void TestOptions::endOfSectionStopsTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("item behind the end mark") << word(0) + wordItem(5100, 77);
+    QTest::newRow("damage behind the end mark") << word(0) + word(1100) + word(20);
+    QTest::newRow("no end mark") << QByteArray();
+    // Half a tag counts as the end of the data, unlike half a count or half a value.
+    QTest::newRow("single stray byte") << wordItem(5100, 77).left(1);
+}
+
+void TestOptions::endOfSectionStopsTheLoad()
+{
+    QFETCH(QByteArray, ending);
+    Options options;
+    LoadOptions(options, wordItem(2000, 3) + ending);
+    Options expected;
+    expected.MaxOpenWindows = 3;
+    QCOMPARE(SaveOptions(options), SaveOptions(expected));
+}
+
 void TestOptions::emptySectionChangesNothing()
 {
     Options options;
@@ -335,15 +394,40 @@
     QVERIFY(stream.isEmpty());
 }
 
-// A load is not all or nothing. The item before the damage has taken effect, while the text that
-// promises 20 bytes and has 5 leaves its field as it was.
-void TestOptions::valueCutShortThrows()
-{
-    Options options;
-    const QByteArray section = wordItem(2000, 3) + word(1100) + word(20) + QByteArray("Arial");
+void TestOptions::damagedValueThrows_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    // The text promises 20 bytes and has 5.
+    QTest::newRow("text cut short") << word(1100) + word(20) + QByteArray("Arial");
+    QTest::newRow("text without a count") << word(1100);
+    QTest::newRow("half a count") << word(1100) + word(5).left(1);
+    QTest::newRow("word without a value") << wordItem(5100, 77).left(4);
+    QTest::newRow("half a word") << wordItem(5100, 77).left(5);
+    QTest::newRow("half a boolean") << wordItem(5191, 1).left(5);
+    // The low half that is left would read as 34464.
+    QTest::newRow("half an integer") << integerItem(62260, 100000).left(6);
+    QTest::newRow("colour name cut short") << textItem(18000, "clRed").left(6);
+    // This item is complete, but its text is neither a name nor a number. The intact item behind it
+    // must not be loaded any more.
+    QTest::newRow("unknown colour name")
+        << textItem(18000, "clNoSuchColour") + wordItem(5100, 77) + word(0);
+    QTest::newRow("unknown tag without a size") << word(4242);
+}
+
+// A load is not all or nothing. The item before the damage has taken effect, while the damaged
+// value leaves its field as it was.
+void TestOptions::damagedValueThrows()
+{
+    QFETCH(QByteArray, damage);
+    Options options;
+    const QByteArray section = wordItem(2000, 3) + damage;
     QVERIFY_THROWS_EXCEPTION(StreamError, LoadOptions(options, section));
     QCOMPARE(options.MaxOpenWindows, 3);
     QCOMPARE(options.SystemFontName, QStringLiteral("Ms Sans Serif"));
+    // No other stored option may have moved either.
+    Options expected;
+    expected.MaxOpenWindows = 3;
+    QCOMPARE(SaveOptions(options), SaveOptions(expected));
 }
 
 void TestOptions::countsBeyondTheDataAddNoEntries_data()
